The Calc and Save terminal test reads the schedule of one task, the first task of ANN, from the saved file. A save that left BOB and CAT unscheduled, or lost the remaining hours of a later task, would still pass.

We want the test to check the estimated start and end for the first task of each person, and to show that the start date was not in the file beforehand. It should also check the label and hours remaining of all twelve tasks. A failure should say which person or task record is wrong.

The present check computes `task0` as 580 + 3 * 524, which is 2152, and reads three fields there: hours remaining, estimated start and estimated end. That is record 0, the first task of ANN. The only other statement about the saved bytes in this place is that `saved` and `before` have the same size. The fixture builds three people with four tasks each, so eleven of the twelve task records have no check on their contents.

A concrete case shows the gap. Suppose Calc or Save handles ANN correctly but leaves the estimated start of BOB1 blank. BOB1 is record 4, so it begins at 2152 + 4 * 196 = 2936, and its estimated start is at 3093. The present lines read `122226` for ANN1 and pass, because nothing looks at 3093. With the new checks, the same file fails under a trace that names BOB. For a correct file, both versions read `122226` and `122326` for ANN1, and the new one reads the same two dates for BOB1 and CAT1.

I can expect those dates for the other two people because of how the fixture is built. Every call to `add_resource` passes the start date `122226`, every call to `add_task` passes ` 1200`, and the arguments left out take the same defaults for everyone. Three resources with equal calendars, start dates and work must give their first task equal dates. The second to fourth tasks are different: their dates depend on how the program carries a partly used day into the next task. The present checks do not establish that rule, so I do not put dates on those tasks.

Hours remaining does not depend on the place in the queue. Each task has the same estimate, and the fixture reports no work done on any of them, so the `  1200` already expected for record 0 should hold for all twelve. I also compare the four label characters of each record in `before` and `saved`. This pins down that the record at each index is still the same task, and without it a date found at record 4 would not clearly belong to BOB1.

The estimated start also needs a check on the file before Calc. If the fixture ever began to fill in that date, the comparison after the save would prove nothing about the program. An `EXPECT_NE` on the `before` bytes covers this. I do not do the same for hours remaining, because the fixture may well set that field from the estimate, and an inequality there could be wrong.

For the offsets, I could repeat the literals 148, 157 and 163 with a new base for each person, but that multiplies the arithmetic the present comment already warns about. A small function that takes the record index, the field offset and the width keeps the layout in one place. It can use `sizeof` and `offsetof` on `resource_rec` and `task_rec`, whose sizes and member offsets `data/records.h` fixes with static assertions. The values stay the same: `est_start` is at 157 and `resource_rec` is 524 bytes. The 580 remains a literal and is made up of 9 bytes of counts, the 40-byte description and the 531-byte calendar.

The number of people and the number of tasks per person are now written only inside `plan_fixture`, while the factor 3 in `task0` repeats one of them by hand. I want the fixture, the offset function and the loops to share these values, so they move to named constants ahead of the fixture. The names, labels and order of the records do not change, so the fixture still produces the same file. Adding a person then moves the start of the task records without a second correction here, although other expectations about the outline probably still need a look.

The size comparison has to stay an assertion ahead of the new reads. The last task record ends at 2152 + 12 * 196 = 4504, and equal sizes ensure that a shortened file stops the test before `substr` is asked for a position past the end. Inside the loops I use `EXPECT_EQ` rather than assertions, so one run reports every wrong record. The trace names the person in the date checks, and the message gives the record index in the loop over all tasks.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "data/records.h"
 #include "harness/task_fixture.h"
 #include "harness/term_driver.h"
 #include "harness/test_dirs.h"
@@ -34,16 +35,20 @@
     return out.str();
 }
 
+// The people of the plan in file order, and the number of tasks each of them has.
+constexpr const char* plan_people[] = {"ANN", "BOB", "CAT"};
+constexpr size_t plan_people_count = std::size(plan_people);
+constexpr size_t plan_tasks_each = 4;
+
 // Three resources with four tasks each: 15 lines in the resource outline.
 task_fixture plan_fixture() {
     task_fixture f;
     f.description = "Terminal test plan";
-    const char* people[] = {"ANN", "BOB", "CAT"};
-    for (const char* who : people) {
+    for (const char* who : plan_people) {
         f.add_resource(who, (std::string("Person ") + who).c_str(), "122226");
         // Labels run from ANN1 to ANN4, then BOB1 and so on, and each description repeats its
         // label, so a text found on the screen points to a single record.
-        for (int t = 1; t <= 4; ++t) {
+        for (size_t t = 1; t <= plan_tasks_each; ++t) {
             std::string label = std::string(who) + std::to_string(t);
             // The hours are right-aligned in six characters with two implied decimals: "  1200" is
             // 12.00 hours.
@@ -51,6 +56,14 @@
         }
     }
     return f;
+}
+
+// One field of a task record in the bytes of a plan file. Task 0 is ANN1, and each person's tasks
+// follow those of the person before. The counts, the description and the calendar take 580 bytes;
+// the plan has no projects, so the resources come next and then the tasks.
+std::string plan_task_field(const std::string& bytes, size_t task, size_t offset, size_t width) {
+    const size_t tasks_start = 580 + plan_people_count * sizeof(resource_rec);
+    return bytes.substr(tasks_start + task * sizeof(task_rec) + offset, width);
 }
 
 term_options quarn_in(const std::string& dir, const std::string& argument) {
@@ -162,13 +175,27 @@
     // Saving fills fields inside existing records and adds none, so the length must stay the same;
     // the fixed offsets below depend on that.
     ASSERT_EQ(saved.size(), before.size());
-    // The first task of ANN (record 0): 12.00 hours from Tuesday 22 Dec.
-    const size_t task0 = 580 + 3 * 524;
-    // task0 is 580 + 1572 = 2152, so this reads the six bytes from 2300. Adding a person to
-    // plan_fixture means checking the factor 3 again.
-    EXPECT_EQ(saved.substr(task0 + 148, 6), "  1200") << "hours remaining";
-    EXPECT_EQ(saved.substr(task0 + 157, 6), "122226") << "estimated start";
-    EXPECT_EQ(saved.substr(task0 + 163, 6), "122326") << "estimated end";
+    // The first task of each person: 12.00 hours from Tuesday 22 Dec. Everyone has the same start
+    // date and the same hours, so the dates are the same for all.
+    for (size_t person = 0; person < plan_people_count; ++person) {
+        SCOPED_TRACE(plan_people[person]);
+        const size_t first = person * plan_tasks_each;
+        // The date must come from Calc, not from the fixture.
+        EXPECT_NE(plan_task_field(before, first, offsetof(task_rec, est_start), 6), "122226")
+            << "estimated start before Calc";
+        EXPECT_EQ(plan_task_field(saved, first, offsetof(task_rec, est_start), 6), "122226")
+            << "estimated start";
+        EXPECT_EQ(plan_task_field(saved, first, offsetof(task_rec, est_end), 6), "122326")
+            << "estimated end";
+    }
+    // Every task keeps its place in the file and has all of its hours left.
+    for (size_t task = 0; task < plan_people_count * plan_tasks_each; ++task) {
+        EXPECT_EQ(plan_task_field(saved, task, offsetof(task_rec, label), 4),
+                  plan_task_field(before, task, offsetof(task_rec, label), 4))
+            << "label of task record " << task;
+        EXPECT_EQ(plan_task_field(saved, task, offsetof(task_rec, adj_hrs_remaining), 6), "  1200")
+            << "hours remaining of task record " << task;
+    }
 
     // F1, PgDn, Esc: back to the same screen.
     std::vector<std::string> screen = term.screen_text();
